A power cut during a save can leave the QSO journal with half a header or a record without its end. Today the next save simply goes in behind it. After half a header, none of the journal's records can be found. After half a record, the torn QSO and the next one are read as one, so a date can go to the wrong call. The export dates QSOs from this journal, so please have saving repair a journal that holds only a torn header, and have both readers keep run-together records apart, ignoring fields with a line end inside them.

The journal is written in one pattern. The first append carries the header and the first record together, and every later append carries one record. `append_to_qso_journal` decides between the two by size alone: `con::file_size(path) <= 0` means the header is needed, and anything larger means it is already there. That second assumption fails when power goes during the very first append and only part of the header reaches the disk.

Take a journal that holds just the 22 bytes "KESTREL journal of the". The size is 22, so the present code leaves `bytes` empty and appends only the record. `con::append_synced` puts a line end in front because the last line lacks one. The file now opens with free text and has no `<EOH>`. `adif_records_start` is documented to give nothing when a header never ends, so this record and all those appended later are probably lost to the readers, although every save reports success.

The second case is a record cut off before its `<EOR>`. Suppose the file ends in `<CALL:4>Q1AW <APP_KESTREL_BAND:3>14` and the next save is Q1AB on 432. The declared length of 3 takes in the carriage return of the inserted line end, so the band reads as "14" plus that character. The parser then goes on into `<CALL:4>Q1AB` within the same `AdifRecord`. Both readers hand that record to `journalled_qso_of` once and get at most one QSO from it. `adif_value` probably returns the first match, which gives call Q1AW with the date and time that belong to Q1AB. Q1AB itself disappears from the journal.

For the header I make the check on the writing side, because there the damage can still be undone completely. A file that holds nothing but the start of our own header has no QSO to lose, so it can be replaced by the whole header and the new record. I use `con::rewrite_file` for this and not another append, since an append cannot take away the torn text. The rewrite is atomic, and if it fails the old file stays as it was. An empty or missing file still goes through `con::append_synced` with the header and record in one piece.

The test for a torn header has to be narrow. It compares the file's bytes with the header text itself and answers yes only when they are a proper beginning of it. Trailing zero bytes are left out of the comparison, because `con::append_synced` already treats them as the remains of a power cut and would write the record in their place, straight after the torn text. A file of zero bytes alone is left to `con::append_synced` as today: the record then lands at the start, and a text starting with `<` needs no header. Text that somebody typed into the file by hand does not match the header, so it is never replaced.

Looking at the contents must not make each save read a growing journal, since an append is meant to cost the same however long the file is. A file torn in its first append is no longer than one header and one record, so I read it only up to 1024 bytes. The header is 94 bytes and a record is normally not much longer, so this limit is generous. Once the journal has outgrown it, a save costs one more size check. If the file cannot be read, the code falls through to the ordinary append, which reports its own failure.

For the torn record I make the repair in reading. Checking the tail before each append would mean more work on every save, and it would do nothing for journals that already contain such a join. `qso_journal_record_text` puts CALL first, so a second CALL in one `AdifRecord` marks where the next record begins. Splitting there gives each part its own pass through `journalled_qso_of`, and a part without a call, a band or a whole date and time is passed over as before. A record with a single CALL is not split, so its fields may still stand in any order.

Splitting at CALL is not enough when the cut falls right after a tag. With `<GRIDSQUARE:4>` as the last bytes, the value becomes the line end plus `<C`, and the next CALL is no longer a field. Q1AW would then pick up the following QSO's date. A line end inside a name or value betrays this, because the fields written here have none, so I ignore that field and everything after it until the next CALL. The swallowed record cannot be recovered, but its date no longer goes to another station.

The rule also keeps what is good in a torn part. If the cut falls inside MODE, the call, band, date and time before it are whole, and that QSO is still returned with an empty mode. In the Q1AW and Q1AB example, the new code drops the Q1AW part for want of a band and returns Q1AB on 432 with its own moment.

Both `read_qso_journal` and `read_qso_journal_file` must use the same splitting, so it belongs in one helper, and the comment on what the readers share has to name that helper. Tests should append to a journal cut at several lengths of the header, with and without trailing zeros, and read the new QSO back. They should also cut a record inside a value, straight after a tag and just before `<EOR>`, append a whole one, and compare the two readers.

@@ -11,10 +11,31 @@
 
 // Turns a saved QSO into an ADIF record, appends it to the journal, reads the records back and
 // pairs a LOG QSO with its own. Both readers, one for bytes in memory and one for a file, pass
-// what they parse through journalled_qso_of, so the same records are kept either way. The result
+// what they parse through add_journalled_qsos, so the same records are kept either way. The result
 // is then indexed in a RecordsByCall, whose marks change with each match, so the order of matching
 // counts.
 constexpr const char* kBandField = "APP_KESTREL_BAND";
+
+// More bytes than a first append (the header and one record) ever has: a longer file is not
+// looked at for a torn header.
+constexpr long long kMostFirstAppendBytes = 1024;
+
+std::string qso_journal_header() {
+  return "KESTREL journal of the QSOs saved in real time\r\n" +
+         adif_field("ADIF_VER", kAdifVersion) + adif_field("PROGRAMID", "KESTREL") + "<EOH>\r\n";
+}
+
+// True when a power cut in the first append left only the start of the header, with or without
+// zero bytes after it.
+bool holds_only_torn_header(const std::string& path, const std::string& header) {
+  if (con::file_size(path) > kMostFirstAppendBytes) return false;
+  const std::optional<std::string> bytes = con::read_file(path);
+  if (!bytes) return false;
+  const size_t last = bytes->find_last_not_of('\0');
+  if (last == std::string::npos) return false;
+  const size_t held = last + 1;
+  return held < header.size() && bytes->compare(0, held, header, 0, held) == 0;
+}
 
 }  // namespace
 
@@ -31,13 +52,13 @@
 }
 
 bool append_to_qso_journal(const std::string& path, const JournalledQso& qso) {
-  std::string bytes;
+  const std::string header = qso_journal_header();
+  const std::string record = qso_journal_record_text(qso);
   // An empty file gets the header too; header and first record go out in a single append.
-  if (con::file_size(path) <= 0) {
-    bytes = "KESTREL journal of the QSOs saved in real time\r\n" +
-            adif_field("ADIF_VER", kAdifVersion) + adif_field("PROGRAMID", "KESTREL") + "<EOH>\r\n";
-  }
-  return con::append_synced(path, bytes + qso_journal_record_text(qso));
+  if (con::file_size(path) <= 0) return con::append_synced(path, header + record);
+  // Behind a header that never ends no record would be found again: start the file afresh.
+  if (holds_only_torn_header(path, header)) return con::rewrite_file(path, header + record);
+  return con::append_synced(path, record);
 }
 
 namespace {
@@ -57,12 +78,34 @@
   return q;
 }
 
+// Adds the QSOs of one parsed record: one as a rule, but a record that a power cut left without
+// its <EOR> runs on into the next. Each is written with its CALL first, so a second CALL starts
+// another QSO. A field with a line end in it ran past the cut: it and what follows, up to the
+// next CALL, are not the torn QSO's own.
+void add_journalled_qsos(const AdifRecord& r, std::vector<JournalledQso>& journal) {
+  AdifRecord part;
+  bool torn = false;
+  const auto add_part = [&] {
+    if (std::optional<JournalledQso> q = journalled_qso_of(part)) journal.push_back(std::move(*q));
+    part.clear();
+  };
+  for (const auto& field : r) {
+    if (field.first == "CALL") {
+      if (torn || !adif_value(part, "CALL").empty()) add_part();
+      torn = false;
+    }
+    if ((field.first + field.second).find_first_of("\r\n") != std::string::npos) torn = true;
+    if (!torn) part.push_back(field);
+  }
+  add_part();
+}
+
 }  // namespace
 
 std::vector<JournalledQso> read_qso_journal(std::string_view bytes) {
   std::vector<JournalledQso> journal;
   for (const AdifRecord& r : read_adif(bytes, kMostJournalRecords)) {
-    if (std::optional<JournalledQso> q = journalled_qso_of(r)) journal.push_back(std::move(*q));
+    add_journalled_qsos(r, journal);
   }
   return journal;
 }
@@ -71,7 +114,7 @@
   std::vector<JournalledQso> journal;
   const bool read =
       read_adif_file(path, 0, kMostJournalRecords, [&journal](AdifRecord&& r, long long) {
-        if (std::optional<JournalledQso> q = journalled_qso_of(r)) journal.push_back(std::move(*q));
+        add_journalled_qsos(r, journal);
       });
   // Records gathered before a failure are dropped; a readable file without usable records gives an
   // empty vector instead.
